Pressing "検索" or "検索解除" in the data-selection dialog reloads the list and puts the focus on its first row, and so does leaving the data-place combo. Operators who search around a data set, or leave the combo with the same place chosen, have to find their row again, which is tedious in a long list and invites acting on the wrong row. After these reloads the data set that had the focus should keep it if it is still listed, on the same line of the window where possible. If a child data set is gone, its parent should get the focus. Otherwise the first row is focused, as today.

Three paths load the list again and show it through FGrid->ShowAll(FOrder): the cancel branch and the search branch of btnSearchClick, and cmbDataManExit. ShowAll is documented to show every displayed entry and focus the first row. None of the three paths records which row had the focus before, so each of them leaves the operator on row 0 whatever was focused a moment earlier.

For the search buttons this works against their purpose. An operator narrows the list, finds a data set and presses "検索解除" to see it among its neighbours, and the focus is then somewhere else entirely. The function keys act on the focused row, so an unnoticed jump also means that the next key may concern a different data set.

cmbDataManExit has the same effect in a less obvious way. It takes the combo's choice, clears the grid and loads the list, and nothing in it asks whether the place actually changed. If the operator changes the combo and then returns to the place already shown, the same list comes back with the first row focused.

A row index cannot serve as the memory. The search conditions decide which entries are shown, so the same data set sits at different rows before and after. The data folder is the stable identity: FGrid->DataPath(row) gives it for parent and child rows alike, and two data sets probably never share one. I compare folders exactly, because folder names here are case-sensitive.

I therefore want a small record of the operator's position with three parts: the folder of the focused row, the folder of its parent row, and the row's distance from TopRecordIndex. One function takes it from the grid and another applies it after ShowAll. Both belong in the unnamed namespace at the top, since they need only the public interfaces of TDataSentakuGrid and TcxGridTableView and no new member of the dialog.

The dialog already declares ReloadAndLocate, which loads the list, puts a given row at the top and focuses the row of a given entry. I do not use it. It takes a fixed top row, which means little once the conditions have changed the number of rows, and I would first have to check what it does when the entry is no longer shown. cmbDataManExit also clears the rows before loading and shows them only when the load finds entries, so a combined reload does not fit there. I also leave ShowAll alone, because other callers probably rely on its first-row focus.

The moment of taking the position matters. The rows refer to the list they were made from, so DataPath has to be asked before DataListLoad replaces that list. In cmbDataManExit it also has to happen before ClearGridRecords, after which no row is left to ask. I take it there as the very first step, before FDataPlace->TakeComboChoice, so that the rows are read while the old place is still the chosen one. In btnSearchClick a local lambda takes the position, loads, shows and restores, and both branches call it, so the order is written only once.

Suppose 40 rows are shown, row 25 is focused and the top row is 18, so the data set is on line 7 of the window. A search leaves 12 rows with this data set at row 4. Today the focus lands on row 0. With the new code the folder is found at row 4 and row 4 is focused. The requested top row is 4 - 7 = -3, which SetTopRecordIndex holds to 0 according to its documented range.

Now the operator presses "検索解除" from that state. The focused row is 4, the top row is 0, so the line is 4, and the full list has the data set at row 25 again. Today the focus is on row 0. With the new code row 25 is focused and the requested top row is 21, so the data set stays on the line where the operator was looking, provided the window is small enough for row 21 to be on top. If it is not, the view takes the last possible top row, and MakeFocusedRecordVisible makes sure the row is in view.

If the new conditions exclude the focused data set, neither folder is found. The restoring function then returns without touching the view, and the first row keeps the focus that ShowAll gave it. The same holds when no row was focused: both folders stay empty, and an empty folder never matches a row. An empty result needs no special case either, because the loop over zero rows finds nothing.

Child rows deserve one more rule. The list is read anew, and a child data set may have been removed in the meantime while its parent is still there. Falling back to the parent's folder keeps the operator in the right group instead of sending them to the top. For a parent row ParentRow gives the row itself, so the second lookup merely repeats the first and costs one extra pass only when the data set is gone.

For a real change of the data place the folders of the new place probably differ from those of the old one, so no match is found and the first row is focused as before. This is also what happens after a released place falls back to another one. That two places never hold the same folder path is my assumption and still has to be checked. If it were wrong, the only consequence would be a focus on the row with the same path instead of row 0.

To move the focus I call SetFocusedRecordIndex and not FocusGridRecord. FocusGridRecord may also concern the keyboard focus, and I do not want the search buttons to gain a side effect there. Moving the record probably runs the view's focused-record handler once more, which refreshes the function keys for the restored row, and that is the wanted state. In cmbDataManExit the restore comes before cxGridView1->setFocus, so the grid receives the keyboard focus with the right row already current.

A GUI test should focus a row in the middle of the list, run a search that keeps its data set, and compare Grid().DataPath of the focused row before and after, then do the same for the cancel button. It should also cover a search that excludes the data set, expecting row 0, a child row, and leaving the combo with the same place chosen. Comparing folders instead of row numbers keeps such a test independent of the sort order.

@@ -39,6 +39,62 @@
 // child.
 constexpr int kMaxChildren = 99;
 
+// Where the operator stands in the list, in terms that outlast a reload: the data folder of the
+// focused row, the folder of its parent row (the same one for a parent row), and the row's
+// distance from the first row shown.
+struct TSentakuListPosition {
+    QString Folder;
+    QString ParentFolder;
+    int Line = 0;
+};
+
+// The position as the view has it now. It is to be taken before the list is loaded again, while
+// the rows still stand for the list they were made from. Without a focused row both folders stay
+// empty.
+TSentakuListPosition fnListPosition(const TDataSentakuGrid& AGrid, const TcxGridTableView& AView)
+{
+    TSentakuListPosition position;
+    const int row = AView.FocusedRecordIndex();
+    if (row < 0 || row >= AView.DataController()->RecordCount())
+        return position;
+    position.Folder = AGrid.DataPath(row);
+    position.ParentFolder = AGrid.DataPath(AGrid.ParentRow(row));
+    position.Line = row - AView.TopRecordIndex();
+    return position;
+}
+
+// The row of a data folder, -1 when no row has it. Folder names are case-sensitive, so they are
+// compared as they are; an empty folder belongs to no row.
+int fnRowOfFolder(const TDataSentakuGrid& AGrid, int ARowCount, const QString& AFolder)
+{
+    if (AFolder.isEmpty())
+        return -1;
+    for (int row = 0; row < ARowCount; ++row) {
+        if (AGrid.DataPath(row) == AFolder)
+            return row;
+    }
+    return -1;
+}
+
+// Focuses the data set of APosition in the rows shown now, on the line it had before as far as
+// the number of rows allows. A child that is gone gives the focus to its parent. When neither is
+// shown, the view stays as it is.
+void fnRestoreListPosition(const TDataSentakuGrid& AGrid, TcxGridTableView& AView,
+                           const TSentakuListPosition& APosition)
+{
+    const int count = AView.DataController()->RecordCount();
+    int row = fnRowOfFolder(AGrid, count, APosition.Folder);
+    if (row < 0)
+        row = fnRowOfFolder(AGrid, count, APosition.ParentFolder);
+    if (row < 0)
+        return;
+    AView.SetFocusedRecordIndex(row);
+    // The view holds the top row within its range; the focused row is then brought into the
+    // window if that range left it outside.
+    AView.SetTopRecordIndex(row - APosition.Line);
+    AView.MakeFocusedRecordVisible();
+}
+
 } // namespace
 
 // --- The data place -------------------------------------------------------------------------
@@ -60,6 +116,9 @@
 void TDataSentakuBox::cmbDataManExit()
 {
     // 1.
+    // The position is read first: the rows still stand for the place shown so far, and they are
+    // cleared below.
+    const TSentakuListPosition position = fnListPosition(*FGrid, *cxGridView1);
     FDataPlace->TakeComboChoice();
     // 2.
     btnDataMan->setFocusPolicy(Qt::ClickFocus);
@@ -75,6 +134,10 @@
     // focused; otherwise the grid stays cleared.
     if (DataListLoad() > 0) {
         FGrid->ShowAll(FOrder);
+        // The combo may be left with the same place chosen; the focused data set then keeps the
+        // focus. In the list of another place its folder is not found and the first row stays
+        // focused.
+        fnRestoreListPosition(*FGrid, *cxGridView1, position);
         cxGridView1->setFocus(Qt::OtherFocusReason);
     }
     // Runs after the reload so that the keys follow the new row count and focus.
@@ -191,6 +254,14 @@
 
 void TDataSentakuBox::btnSearchClick(QObject* ASender)
 {
+    // The list loaded again under the conditions in force. The data set focused before keeps the
+    // focus if the conditions still show it; otherwise the first row has it.
+    const auto showAgain = [this] {
+        const TSentakuListPosition position = fnListPosition(*FGrid, *cxGridView1);
+        DataListLoad();
+        FGrid->ShowAll(FOrder);
+        fnRestoreListPosition(*FGrid, *cxGridView1, position);
+    };
     // One handler serves both buttons; the sender decides which of them was pressed.
     if (ASender == btnSearchCancel) {
         TDataKensakuRec& C = FOrder.Kensaku[1];
@@ -198,8 +269,7 @@
         // Only the conditions in force are cleared. Index 0 keeps the last edited ones, so the
         // search dialog opens with them again.
         C.ClearConditions();
-        DataListLoad();
-        FGrid->ShowAll(FOrder);
+        showAgain();
         btnSearchCancel->setEnabled(false);
     } else {
         TDataListKensakuBox& box = *FDataListKensakuBox;
@@ -212,8 +282,7 @@
             FOrder.Kensaku[0] = box.DataKensakuRec;
             box.UpdateRecord(FOrder.Kensaku[0]);
             FOrder.Kensaku[1] = FOrder.Kensaku[0];
-            DataListLoad();
-            FGrid->ShowAll(FOrder);
+            showAgain();
             btnSearchCancel->setEnabled(true);
         }
     }
